Three project file tests change process-wide state, and they put it back only when every load in between succeeds. The German locale test leaves de_DE.UTF-8 in force if something throws, and otherwise always ends in "C", whatever was set before. The two lookup tests that change the current folder stay in the new folder if Project::load throws. One broken load can then make unrelated tests fail and hide the real cause. The locale and the current folder should return to their earlier values however these tests end, and tests should pin that down.

Three tests here alter something that belongs to the whole process. GoldenFileRoundTripUnderGermanLocale calls std::setlocale with "de_DE.UTF-8", and two lookup tests call QDir::setCurrent. Each of them undoes its change with an ordinary statement placed after the code under test. That statement runs only if control reaches it.

Control does not always reach it. Project::load raises FormatError for a file that it cannot read, for text that is not JSON and for a value of the wrong kind. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The statement that restores the state is skipped, so every later test in that process runs with the altered state.

Take the source image lookup as an example. Suppose the process starts in /work and the temporary folder is /tmp/t1. Under the present lines, ASSERT_TRUE(QDir::setCurrent(...)) moves the process to /tmp/t1. If loading project/p.json then throws, QDir::setCurrent(previous) never runs. The process stays in /tmp/t1 while the Folder object tries to remove that very directory, and a later test that uses a relative path starts from a place that may no longer exist. With the new lines the same exception destroys in_root during unwinding, and the process is back in /work before the temporary folder is removed.

The locale test has the same weakness and a second one. Even when it succeeds it sets "C", not the locale that it found. A C++ program starts in "C", but a Qt application object on Unix normally switches to the locale of the environment. If the process was in "en_US.UTF-8" before this test, it is in "C" afterwards under the present lines. With the new lines it is in "en_US.UTF-8" again, because the name is read with std::setlocale(LC_ALL, nullptr) before anything changes.

I tie both restorations to object lifetime. CurrentFolder remembers QDir::currentPath() and enters the given folder, and its destructor goes back. CurrentLocale does the same for LC_ALL. Destructors run on a normal end, on the early return of a failed ASSERT and on an exception, so one mechanism covers all the ways in which a test body can end. A try and catch around each load would also work, but it would repeat the restoring call on two paths in three tests, and the next test that changes the folder would have to remember it again.

The constructors cannot use ASSERT_TRUE, because that macro returns a value of type void, which a constructor does not allow. I therefore expose the outcome as a member: entered for the folder and in_force for the locale. The tests keep their decisions: a folder that cannot be entered is still a fatal failure, and a missing German locale still skips the test with the same message. The destructors use EXPECT_TRUE, which is allowed there, so a restoration that fails is reported instead of being silently ignored as it is today.

The member order matters in both types. previous is declared first and has a default initialiser, so it is evaluated before entered or in_force changes anything. For the locale I copy the name into a std::string, because the pointer that std::setlocale returns may refer to a buffer that the next call overwrites. Copying either object would restore the state twice, so I delete the copy operations.

When the change of state did not succeed, the destructors have little to do. CurrentFolder goes back only if it entered the folder. CurrentLocale always sets the remembered name. After a refused std::setlocale this is the locale still in force, so the call changes nothing.

Destruction order matters in the tests as well. In the source image lookup, in_root is declared after folder and is therefore destroyed first, so the process leaves the temporary directory before the directory is deleted. Some platforms refuse to delete the current directory of a running process, and even where it is allowed the process should not be left in a deleted folder.

In the rectified image lookup I put the relative case into its own block, so the earlier folder is back as soon as that case ends and not only at the end of a long test. The two checks on relative_json move into the block with it. They compare loaded pixels with image, and a stored path with folder.path("beside.png"), which is an absolute path, so the current folder cannot affect them. The same holds for the checks on found and gone, which now run while the process is still in the temporary root: they look at images already in memory and at strings.

The behaviour on an exception needs tests of its own, because the existing tests reach it only when something else is broken. A file containing [1, 2] is valid JSON but not an object, so Project::load raises FormatError for it. One test loads such a file under the German locale and then compares the name of the current locale with the one read beforehand. It skips where the German locale is not installed, since there would be nothing to restore.

The other test enters the temporary folder and loads the file by its bare name, list.json. It expects the message to contain "kein JSON-Objekt", which shows that the file was found through the current folder and then refused, not merely missed. Afterwards QDir::currentPath() must equal the value from before. Both tests call ADD_FAILURE if the load unexpectedly succeeds, so they cannot pass without taking the path they are meant to cover. No check on the project files themselves is dropped or relaxed.

@@ -34,6 +34,33 @@
     std::string root = absolute_path(dir.path().toStdString());
     std::string path(const std::string& name) const { return QDir(QString::fromStdString(root)).filePath(QString::fromStdString(name)).toStdString(); }
     QStringList entries() const { return QDir(QString::fromStdString(root)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+};
+
+// The process's current folder while this lives; the earlier one comes back
+// however the scope ends. Declared after a Folder, it leaves that folder
+// before the folder is removed.
+struct CurrentFolder {
+    const QString previous = QDir::currentPath();
+    const bool entered;
+    explicit CurrentFolder(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder()
+    {
+        if (entered) {
+            EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
+// The same for the process's locale.
+struct CurrentLocale {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const bool in_force;
+    explicit CurrentLocale(const char* name) : in_force(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~CurrentLocale() { EXPECT_TRUE(std::setlocale(LC_ALL, previous.c_str()) != nullptr) << previous; }
+    CurrentLocale(const CurrentLocale&) = delete;
+    CurrentLocale& operator=(const CurrentLocale&) = delete;
 };
 
 cv::Mat gradient(int w, int h)
@@ -203,10 +230,26 @@
 
 TEST(ProjectFile, GoldenFileRoundTripUnderGermanLocale)
 {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const CurrentLocale german("de_DE.UTF-8");
+    if (!german.in_force)
         GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
     check_golden_round_trip();
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(ProjectFile, LocaleComesBackWhenALoadThrows)
+{
+    Folder folder;
+    write_text(folder.path("list.json"), "[1, 2]");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    try {
+        const CurrentLocale german("de_DE.UTF-8");
+        if (!german.in_force)
+            GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+        Project::load(folder.path("list.json"));
+        ADD_FAILURE() << "a list was loaded as a project";
+    } catch (const FormatError&) {
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(ProjectFile, NothingToSaveWithoutActiveImage)
@@ -650,14 +693,15 @@
     }
 
     // The same with the JSON named relative to the current folder.
-    const QString previous = QDir::currentPath();
-    const QString parent = QFileInfo(QString::fromStdString(folder.root)).absolutePath();
-    ASSERT_TRUE(QDir::setCurrent(parent));
-    const Project relative_json =
-        Project::load(QDir(parent).relativeFilePath(QString::fromStdString(folder.path("beside.json"))).toStdString());
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(same_image(relative_json.rectified_full, image));
-    EXPECT_EQ(relative_json.rectified_image_path, folder.path("beside.png"));
+    {
+        const QString parent = QFileInfo(QString::fromStdString(folder.root)).absolutePath();
+        const CurrentFolder in_parent(parent);
+        ASSERT_TRUE(in_parent.entered);
+        const Project relative_json = Project::load(
+            QDir(parent).relativeFilePath(QString::fromStdString(folder.path("beside.json"))).toStdString());
+        EXPECT_TRUE(same_image(relative_json.rectified_full, image));
+        EXPECT_EQ(relative_json.rectified_image_path, folder.path("beside.png"));
+    }
 
     // A relative path counts from the JSON's folder, not the current one; a
     // cropped project gets only the cropped image.
@@ -684,22 +728,38 @@
 TEST(ProjectFile, SourceImageLookupCountsFromTheCurrentFolder)
 {
     Folder folder;
-    const QString previous = QDir::currentPath();
     QDir(QString::fromStdString(folder.root)).mkdir("photos");
     ASSERT_TRUE(cv::imwrite(folder.path("photos/house.png"), gradient(5, 4)));
     QDir(QString::fromStdString(folder.root)).mkdir("project");
     write_text(folder.path("project/p.json"), R"({"source_image_path": "photos/house.png"})");
     write_text(folder.path("project/q.json"), R"({"source_image_path": "photos/gone.png"})");
 
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.root)));
+    const CurrentFolder in_root(QString::fromStdString(folder.root));
+    ASSERT_TRUE(in_root.entered);
     const Project found = Project::load(folder.path("project/p.json"));
     const Project gone = Project::load(folder.path("project/q.json"));
-    QDir::setCurrent(previous);
 
     EXPECT_EQ(found.source_image_path, "photos/house.png");  // kept as stored
     EXPECT_EQ(found.source_image.size(), cv::Size(5, 4));
     EXPECT_TRUE(gone.source_image_path.empty());
     EXPECT_TRUE(gone.source_image.empty());
+}
+
+TEST(ProjectFile, CurrentFolderComesBackWhenALoadThrows)
+{
+    const QString before = QDir::currentPath();
+    Folder folder;
+    write_text(folder.path("list.json"), "[1, 2]");
+    try {
+        const CurrentFolder in_root(QString::fromStdString(folder.root));
+        ASSERT_TRUE(in_root.entered);
+        Project::load("list.json");
+        ADD_FAILURE() << "a list was loaded as a project";
+    } catch (const FormatError& e) {
+        // Found through the current folder and refused, not merely missed.
+        EXPECT_NE(std::string(e.what()).find("kein JSON-Objekt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(ProjectFile, ModelScaleText)
